The test that checks an indicator row's texts is hard to read and extend. Its cases spell out all six array elements by hand: a leading 0 that means nothing, then the real values, then markers for the slots not in use. The values that matter get lost in that padding, and a miscounted marker shifts the meaning of a case. Please simplify these cases so that the parameter and colour checks state just the values they are about next to the text they expect. Keep every expected text as it is.

The `row` lambda in `RowTextsByIndicator` takes the parameters and the colours as two `std::array<int32_t, 6>` values. The comment above it explains the layout: element 0 is a filler, the real values are 1 to 5, and `E` marks a slot not in use. That layout belongs to `TTechEntry`, but the lambda passes it straight on to its callers. Most calls therefore carry the filler and a tail of `E` that say nothing about the case.

The four checks for code 5 show the cost best. Each one writes `{0, 9, E, E, E, E}` for the parameters and a second array of the same shape for the colours, although only the first colour and, once, the scheme differ between them. A reader has to compare twelve elements to find the one that matters. Dropping one `E` by mistake still compiles, because the missing element of an aggregate becomes 0, and 0 as a colour reads as automatic and not as unset.

There is a second bit of noise in the signature. `row` has a `mode` parameter with the default 2, and the one call here that passes it is the check for the light scheme's black, which passes 2 again just to reach `colorNo` behind it. The parameter never selects anything, so I can write the mode 2 into the `TechRowTexts` call and let `colorNo` follow the two arrays directly.

The core of my solution is a small type, `TSlotValues`, that is built from a braced list. It fills the six elements with `TechParamEmpty`, sets element 0 to 0 and copies the given values from element 1 on. The layout is then described once, in the constructor, and a case can write `{250, 1, 1}`. `TechParamEmpty` comes from the indicator table header that the test already includes, and its value is the same 2147483647 that the local `E` holds, so `E` can go.

I consider a plain function that returns the array, but each case would then have to call it twice, once for the parameters and once for the colours. A constructor taking an `std::initializer_list` lets the braces do the work, both in a direct call to `row` and inside an aggregate. Changing `TTechEntry` itself is out of the question, since its layout belongs to the program and this is only a matter of how the test writes its input.

With short inputs, the repeated `EXPECT_EQ` lines differ in nothing but data. I therefore gather them in two tables of one local struct, `RowCase`, with the code, the parameters, the colours, the expected text and a `colorNo` that defaults to 0. One table is compared with `Params` and the other with `Colours`. Two tables are better than one with both texts, because each present case checks one of the two fields, and a joint table would need blanks or new expectations.

For an example, take indicator 18. Today the call passes `{0, 250, 1, 1, E, E}` and `{0, 1, 2, E, E, E}` and expects `   2.50 時系列`. In the new form the case holds `{250, 1, 1}` and `{1, 2}`, and the constructor expands them to exactly those two arrays, so `TechRowTexts` gets the same entry and the expected text stands. The same goes for the light scheme case: `{9}` and `{4}` with `colorNo` 1 expand to the arrays of today, and the text is still `黒色 `.

An unset slot in the middle still has to be written out. The parameter case for indicator 12 has colours 1, 2, unset, 4 and 5, so its list is `{1, 2, TechParamEmpty, 4, 5}`. That is the one place where the marker remains visible, and there it carries information. A 0 that is given stays a 0 as well: the case that expects `自動 ` has the colour list `{0}`, which puts 0 in slot 1 and the marker in slots 2 to 5.

The empty list needs a careful look, because its meaning changes slightly. Today `{}` gives six zeros, while in the new type it gives 0 in the filler and the marker in the five slots. It occurs as the colours of cases that compare only `Params`, and as both arrays of the check for code 80, which looks only at `Name`. The parameter text should not depend on colours, and the name comes from the choice list by stored code, so I expect no difference. An entry with nothing set is also the more natural reading of an empty list.

The constructor does not check the length of the list. An entry has five slots, so a list of six values would write past the end of the array. I state the limit in the comment on the type and leave it there, since the lists are literals in this test and the longest one has five values. It needs `<algorithm>` for `std::copy`, and I include `<array>` and `<initializer_list>` too, because the new type names both directly.

A loop has one drawback against separate checks: a failure always points to the same source line. Each check therefore streams the indicator code, and the colour check also streams the first colour, which tells the four cases of code 5 apart by their values 9, 16, 4 and 0. The two parameter cases of code 37 share the code, but their expected texts differ, and a failed `EXPECT_EQ` prints the expected text anyway.

What the test pins down stays as it is: seven parameter texts and six colour texts, with their padding, plus the separate checks on code 3 and code 80. The comments that explain the decimals, the automatic setting of 37 and the cross colours of 12 and 16 move into the tables beside the cases they describe. The comment about the filler and `E` leaves the lambda, and its content goes to the new type, where the layout is now handled.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace qv {
@@ -440,6 +443,19 @@
     EXPECT_FALSE(QFile::exists(bad));
 }
 
+// The parameters or colours of an indicator entry, written from slot 1 on, at most five. Element 0
+// is a filler, and a slot that is not given is not in use.
+struct TSlotValues {
+    std::array<int32_t, 6> Values;
+
+    TSlotValues(std::initializer_list<int32_t> given)
+    {
+        Values.fill(TechParamEmpty);
+        Values[0] = 0;
+        std::copy(given.begin(), given.end(), Values.begin() + 1);
+    }
+};
+
 TEST(TechEditRows, RowTextsByIndicator)
 {
     const QStringList names = [] {
@@ -448,45 +464,57 @@
             n << QString::fromUtf8(FindTechRow(id)->name);
         return n;
     }();
-    // Element 0 of the parameters and colours is a filler; the real ones are 1 to 5, and E marks a
-    // slot not in use.
-    auto row = [&](int code, std::array<int32_t, 6> p, std::array<int32_t, 6> c, int mode = 2, int colorNo = 0) {
+    auto row = [&](int code, const TSlotValues& p, const TSlotValues& c, int colorNo = 0) {
         TTechEntry e;
         e.TechCode = code;
         e.Pane = 2;
         e.ScaleFlag = 1;
-        e.Params = p;
-        e.Colors = c;
-        return TechRowTexts(e, mode, colorNo, names);
-    };
-    constexpr int32_t E = 2147483647;
-    TTechRowTexts t = row(3, {0, 25, 1, E, E, E}, {0, 5, E, E, E, E});
+        e.Params = p.Values;
+        e.Colors = c.Values;
+        return TechRowTexts(e, 2, colorNo, names);
+    };
+    TTechRowTexts t = row(3, {25, 1}, {5});
     EXPECT_EQ(t.Name, names[2]);
     EXPECT_EQ(t.Pane, QStringLiteral("下段"));
     EXPECT_EQ(t.Scale, QStringLiteral("不要"));
     EXPECT_EQ(t.Params, QStringLiteral("   25 始値"));
     EXPECT_EQ(t.Colours, QStringLiteral("赤色 "));
-    // Stored numbers are whole and get their decimals from the indicator: 250 is 2.50 for 18, and
-    // 20 is 0.020 for 17.
-    EXPECT_EQ(row(18, {0, 250, 1, 1, E, E}, {0, 1, 2, E, E, E}).Params, QStringLiteral("   2.50 時系列"));
-    EXPECT_EQ(row(17, {0, 20, 200, E, E, E}, {}).Params, QStringLiteral(" 0.020 0.200"));
-    // For 37 the second parameter decides: automatic hides the stored 30, manual shows it.
-    EXPECT_EQ(row(37, {0, 30, 1, E, E, E}, {}).Params, QStringLiteral(" 自動"));
-    EXPECT_EQ(row(37, {0, 30, 2, E, E, E}, {}).Params, QStringLiteral(" 手動   30"));
-    EXPECT_EQ(row(11, {0, 14, 14, 9, 0, 1}, {}).Params, QStringLiteral("   14   14    9 単純平均"));
-    EXPECT_EQ(row(12, {0, 12, 26, 9, 3, 1}, {0, 1, 2, E, 4, 5}).Params,
-              QStringLiteral("   12   26    9 MACDHis GDｸﾛｽ"));
-    EXPECT_EQ(row(55, {0, 32, 12, 1, 5, 20}, {}).Params, QStringLiteral("基本1  Ex2 破線    5   20"));
+    struct RowCase {
+        int code;
+        TSlotValues params;
+        TSlotValues colours;
+        const char16_t* shown;
+        int colorNo = 0;
+    };
+    const RowCase paramCases[] = {
+        // Stored numbers are whole and get their decimals from the indicator: 250 is 2.50 for 18,
+        // and 20 is 0.020 for 17.
+        {18, {250, 1, 1}, {1, 2}, u"   2.50 時系列"},
+        {17, {20, 200}, {}, u" 0.020 0.200"},
+        // For 37 the second parameter decides: automatic hides the stored 30, manual shows it.
+        {37, {30, 1}, {}, u" 自動"},
+        {37, {30, 2}, {}, u" 手動   30"},
+        {11, {14, 14, 9, 0, 1}, {}, u"   14   14    9 単純平均"},
+        {12, {12, 26, 9, 3, 1}, {1, 2, TechParamEmpty, 4, 5}, u"   12   26    9 MACDHis GDｸﾛｽ"},
+        {55, {32, 12, 1, 5, 20}, {}, u"基本1  Ex2 破線    5   20"},
+    };
+    for (const RowCase& c : paramCases)
+        EXPECT_EQ(row(c.code, c.params, c.colours, c.colorNo).Params, QString::fromUtf16(c.shown)) << c.code;
     // Colours: 7-14 and above 26 read as 1; extended colours; the light scheme's black.
-    EXPECT_EQ(row(5, {0, 9, E, E, E, E}, {0, 9, E, E, E, E}).Colours, QStringLiteral("緑色 "));
-    EXPECT_EQ(row(5, {0, 9, E, E, E, E}, {0, 16, E, E, E, E}).Colours, QStringLiteral("Ex02 "));
-    EXPECT_EQ(row(5, {0, 9, E, E, E, E}, {0, 4, E, E, E, E}, 2, 1).Colours, QStringLiteral("黒色 "));
-    EXPECT_EQ(row(5, {0, 9, E, E, E, E}, {0, 0, E, E, E, E}).Colours, QStringLiteral("自動 "));
-    // Id 12's cross colours only while its frames are on; id 16's likewise.
-    EXPECT_EQ(row(12, {0, 12, 26, 9, 1, 0}, {0, 1, 2, 3, 4, 5}).Colours, QStringLiteral("緑色 水色 紫色 "));
-    // Four colours are stored, but parameter 3 is 0, so two are listed. For 12 above, parameter 5
-    // does the same and leaves three of five.
-    EXPECT_EQ(row(16, {0, 9, 3, 0, E, E}, {0, 1, 2, 3, 4, E}).Colours, QStringLiteral("緑色 水色 "));
+    const RowCase colourCases[] = {
+        {5, {9}, {9}, u"緑色 "},
+        {5, {9}, {16}, u"Ex02 "},
+        {5, {9}, {4}, u"黒色 ", 1},
+        {5, {9}, {0}, u"自動 "},
+        // Id 12's cross colours only while its frames are on; id 16's likewise.
+        {12, {12, 26, 9, 1, 0}, {1, 2, 3, 4, 5}, u"緑色 水色 紫色 "},
+        // Four colours are stored, but parameter 3 is 0, so two are listed. For 12 above,
+        // parameter 5 does the same and leaves three of five.
+        {16, {9, 3, 0}, {1, 2, 3, 4}, u"緑色 水色 "},
+    };
+    for (const RowCase& c : colourCases)
+        EXPECT_EQ(row(c.code, c.params, c.colours, c.colorNo).Colours, QString::fromUtf16(c.shown))
+            << c.code << " " << c.colours.Values[1];
     // A stored code outside the catalogue shows no name.
     EXPECT_TRUE(row(80, {}, {}).Name.isEmpty());
     // Tick charts: stored code 20 is id 21.
